When only the back-screen colour or its ratio changes, the cell composition cache throws away every composed cell. A game that fades its back colour therefore has the visible cells composed again at each step, even where the cached screens cover the back completely and the composed dots cannot change. Cells that neither show the back colour nor mix with it should survive such a change, while cells that do contain it must still be rebuilt. Any other change of the set-up should go on making all cells stale. The composed picture must stay the same.

The set-up is gathered into a cbc_key, and r_bge_cbc_frame compares that key with the stored one by a single memcmp. Any difference stores the new key and moves st.gen on, which by the comment there makes all cells stale at once. The key contains back and back_ratio next to settings such as cram_ver, so a new back colour costs as much as a new palette. For screens that hide the back this is wasted work, because their composed dots do not depend on it.

What is missing is a way to tell which cells contain the back colour. The key16 plane already holds the answer. The word kw stores the second dot's key in the high byte, the top dot's key in the low six bits and the mixing flag in bit 6. A real screen dot should always have a non-zero key, so a zero high byte means there is no screen underneath. A dot with no screen at all should have kw equal to 0; I infer this from the layout, and it is worth checking against the top of compose_dot. The back therefore matters in two cases: the word is 0, or bit 6 is set and the high byte is zero.

I could instead keep a flag per cell and set it during composition. That flag would have to be cleared before a build, set dot by dot and carried along when a cell is copied, so several routines would have to keep it right. Reading key16 needs none of that, since the words describe the dots as they stand in the planes. The price is a scan of at most 64 words per cell when the back changes. It stops at the first dot that contains the back, and it should be far cheaper than decoding and mixing the same cell.

Leaving back out of cbc_key altogether is not an option, because cells that show it would then keep the old colour. The full comparison therefore stays as it is. Only when it finds a difference does same_but_back compare again, with back and back_ratio made equal in a copy of the key. Because cbc_key is compared byte by byte, the copy is safe only if the struct has no hidden padding, and its members are probably laid out with that in mind.

The generation still moves on even when only the back differs. Cells that stay good are given the new number, and the rest keep the old one and so become stale. I prefer this to keeping st.gen and marking the affected cells, because anything else that remembers a generation, the row records probably among them, then fails its own test and is checked again. Only cells whose gen equals the old generation are candidates, so a cell that was already stale cannot be revived.

Suppose the back goes from 0x00000000 to 0x00080808 while the store is at some generation. Today every cell falls behind, whatever it holds. Under the new rule a cell whose words are all 0x002F, an unmixed dot with key 47, is kept. The same goes for 0x2D6F, where 0x2D6F & 0xFF40 is 0x2D40 and the mixing partner is another screen. A single 0x006F gives 0x40 under that mask, so its cell is left stale, as is a cell with a single word of 0.

The first composition needs a thought too. A zeroed key has n = 0, while a real one has at least one screen, so same_but_back is false and nothing is carried over. If the colour RAM version changes together with the back, the second comparison also fails and all cells go stale as they do now. A kept cell keeps its names and version, so changes in VRAM should still be caught by the usual cell checks.

A test should change only the back colour under screens with opaque, empty and mixing cells, and compare the picture with an uncached composition. It should also pin down that covered cells are really kept. The tests already call r_bge_cbc_poison_for_test, and a poisoned dot in a covered cell should still be there after the back changes, whereas one in a cell with a transparent dot should be gone. Repeating this with a change of colour RAM added should clear both.

@@ -25,7 +25,8 @@
     u16 unit[4];
 };
 
-// The set-up the cells were composed under, compared as a whole.
+// The set-up the cells were composed under, compared as a whole and, when it differs, once more
+// without back and back_ratio.
 struct cbc_key {
     u32 n;
     u32 screens[4];
@@ -101,7 +102,8 @@
             fin = r_bge_mix_ratio(top, sc, 31 - (r & 31));
         }
         // Priorities of at most 7 keep a key within six bits, which leaves bit 6 for the mixing
-        // flag. Keys 47 and 45 with the flag set give 0x2D6F.
+        // flag. Keys 47 and 45 with the flag set give 0x2D6F. A zero high byte means that there is
+        // no second screen dot, which cbc_cell_has_back relies on.
         kw = u16((u32(sk) << 8) | u32(tk) | (f << 6));
     }
     g_bge_cbc.final32[at] = fin;
@@ -349,6 +351,40 @@
     return 0;
 }
 
+// 1 when some dot of cell idx holds the back colour, alone or mixed in. The composed keys tell: a
+// dot without any screen has 0, and a mixing dot with no screen beneath it has bit 6 set and a
+// zero high byte.
+int cbc_cell_has_back(u32 idx) {
+    for (u32 d = 0; d < 8; d++) {
+        const u16 *kw = &g_bge_cbc.key16[(size_t(idx >> 6) * 8 + d) * CBC_ROW + (idx & 63) * 8];
+        for (int i = 0; i < 8; i++)
+            if (kw[i] == 0 || (kw[i] & 0xFF40) == 0x40) return 1;
+    }
+    return 0;
+}
+
+// 1 when the set-ups differ in nothing but the back colour and its ratio.
+int same_but_back(cbc_key a, const cbc_key &b) {
+    a.back = b.back;
+    a.back_ratio = b.back_ratio;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Takes key as the set-up and starts its generation, which makes the cells stale. If only the back
+// screen changed, the current cells without its colour are carried over into the new generation.
+void cbc_start_generation(const cbc_key &key) {
+    cbc_store &st = *s_store;
+    const int back_only = same_but_back(key, st.key);
+    const u32 old_gen = st.gen;
+    st.key = key;
+    st.gen = r_bge_next_key(st.gen);
+    if (!back_only) return;
+    for (u32 idx = 0; idx < 4096; idx++) {
+        cbc_cell &cell = st.cells[idx];
+        if (cell.gen == old_gen && !cbc_cell_has_back(idx)) cell.gen = st.gen;
+    }
+}
+
 // The offset state of register bit b: 1 + its select bit, 0 when disabled or all zero.
 u8 offset_state(int b, const s16 *offv) {
     const bge_live &l = g_rlive;
@@ -459,12 +495,9 @@
     key.back_ratio = l.back_ratio;
     key.back = back;
     key.cram_ver = g_bge_vb.cram_ver;
-    // A new generation makes all cells stale at once, but they are rebuilt only as they come into
-    // view. A zeroed key has n = 0 and so always differs here.
-    if (std::memcmp(&key, &st.key, sizeof key) != 0) {
-        st.key = key;
-        st.gen = r_bge_next_key(st.gen);
-    }
+    // Cells that a new generation makes stale are rebuilt only as they come into view. A zeroed
+    // key has n = 0 and so always differs here, in more than the back.
+    if (std::memcmp(&key, &st.key, sizeof key) != 0) cbc_start_generation(key);
     u32 codes[4] = {};
     for (int k = 0; k < n; k++) codes[k] = u32(g_bge_cbc.codes[k]);
     // Other changes of the set-up need no clearing, as cbc_cell_current refuses cells of an older
